The shortcut text tests only check the recorder's answer to a whole key press. A refused press looks the same whether it lacks a modifier or its key has no name, so a lost or wrong key name can hide behind a refusal. Please check key names directly too: for presses without a real modifier, for End, Page Up and F1, and for some keys that have no name.

The tests feed a key and its modifiers to the recorder and compare the outcome and the text. The header declares a second function, `shortcutKeyName`, which answers a narrower question: what a key is called, as a `std::optional<QString>`. The recorder's answer covers it only indirectly. `Kind::refused` stands for two different causes, a press with no modifier and a key without a name the shortcut parser reads, and the text is empty in both cases.

F5 and F21, both pressed with `Qt::NoModifier`, show the ambiguity. `recordKeyPress` refuses both with an empty text, so a row for either one passes for the same visible reason. If F5 lost its name, its bare press would still be refused and that row would still pass. Asked for the name alone, the two keys differ: `shortcutKeyName` should give "F5" for the first and no value for the second. That difference is what I want to pin down.

I could add a key name field to `KeyCase`, but then all the existing rows would need a value for something most of them do not care about. I could also compare the end of the recorded text with the key name, but a refused press has no text, and the refused presses are where the ambiguity lies. A small table of its own, with its own parameterized test, keeps the rows short and leaves the recorder's checks as they are. It follows the same pattern: a row struct with a label, a `PrintTo` overload so that a failure prints the label, and one comparison in the body. The expected value is a `std::optional<QString>`, so a missing name is `std::nullopt` and cannot be confused with an empty string. The header under test already includes `<optional>` because its own signature needs it.

I take the expected names from the contract in the header. End, Page Up and F1 go by their keycap names, and K goes by its upper-cased character. "!" with Shift must name the 1 key, because shifted punctuation is named after the key it sits on. Keypad 5 carrying only the keypad flag should still be called "5", even though that flag does not count as a modifier for the recorder. For the other side I use F21, which lies just past the named range of F1 to F20, and é, which has no key of its own on the US layout. Keypad plus belongs there as well, since plus exists in the main block only as a shifted key. I keep Control in that row, so the missing name is the only possible reason for a refusal of the same press.

The comment at the top tells a reader to add a row to cover another key. With two tables it also has to say what the second one is for, otherwise it is unclear where a new row belongs. Only the tests change, so the recorder behaves as before.

@@ -2,8 +2,9 @@
  * Holds the recorder to a table of key presses, each with the outcome and the exact text it must
  * give. One parameterized test runs once per row: it feeds the row's key and modifiers to the
  * recorder and compares both parts of the answer. The rows cover three outcomes: a recorded text,
- * a refusal, and a modifier key pressed on its own. To cover another key, add a row; the test body
- * stays as it is.
+ * a refusal, and a modifier key pressed on its own. A second, smaller table asks for the name of the
+ * key alone, which tells a key without a name from a press that merely lacks a modifier. To cover
+ * another key, add a row to the table that fits; the test bodies stay as they are.
  */
 #include "sorvel/ui/shortcut_text.h"
 
@@ -118,5 +119,40 @@
         KeyCase{"super key on its own", Qt::Key_Super_L, control, Kind::modifierOnly, QString()},
         KeyCase{"alt key on its own", Qt::Key_Alt, option, Kind::modifierOnly, QString()}));
 
+// One row of the key name table. The key name has no value where the key has no name.
+struct KeyNameCase {
+    // Only a label for test output, as in KeyCase.
+    const char *name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::optional<QString> keyName;
+};
+
+void PrintTo(const KeyNameCase &keyNameCase, std::ostream *out) {
+    *out << keyNameCase.name;
+}
+
+class ShortcutKeyNameTest : public ::testing::TestWithParam<KeyNameCase> {};
+
+TEST_P(ShortcutKeyNameTest, NamesTheKeyOrGivesNothing) {
+    const KeyNameCase &keyNameCase = GetParam();
+    EXPECT_EQ(shortcutKeyName(keyNameCase.key, keyNameCase.modifiers), keyNameCase.keyName);
+}
+
+// A key keeps its name when the recorder would refuse the press for want of a modifier.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortcutKeyNameTest,
+    ::testing::Values(
+        KeyNameCase{"K alone", Qt::Key_K, Qt::NoModifier, QStringLiteral("K")},
+        KeyNameCase{"F1 alone", Qt::Key_F1, Qt::NoModifier, QStringLiteral("F1")},
+        KeyNameCase{"F5 alone", Qt::Key_F5, Qt::NoModifier, QStringLiteral("F5")},
+        KeyNameCase{"end alone", Qt::Key_End, Qt::NoModifier, QStringLiteral("End")},
+        KeyNameCase{"page up alone", Qt::Key_PageUp, Qt::NoModifier, QStringLiteral("Page Up")},
+        KeyNameCase{"keypad 5", Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5")},
+        KeyNameCase{"exclamation mark sits on the 1 key", Qt::Key_Exclam, shift, QStringLiteral("1")},
+        KeyNameCase{"F21", Qt::Key_F21, Qt::NoModifier, std::nullopt},
+        KeyNameCase{"key outside the US layout", Qt::Key_Eacute, Qt::NoModifier, std::nullopt},
+        KeyNameCase{"command keypad plus", Qt::Key_Plus, command | Qt::KeypadModifier, std::nullopt}));
+
 } // namespace
 } // namespace sorvel::ui
